Moving the event by a day, a month or an hour means retyping part of the text in the date box, where the arrow and page keys do nothing useful. Please let the keyboard step the date there. Up and Down move it a day later or earlier, Page Up and Page Down a month, Ctrl with Page Up or Page Down a year, and Ctrl with Up or Down an hour. In an empty box, any of these keys puts in today at midnight. Text that is not a date stays as typed, and so does a date at the edge of the supported years. As with typing, a stepped date counts only after OK.

The date box is a plain QLineEdit, and the window already installs itself as an event filter on it. That filter reacts to two things only: FocusIn, which goes to selectForEditing, and a double click on HiddenReset. A KeyPress on DateField matches neither branch, so it goes on to the line edit, which has no notion of a date and gives Up or Page Up no useful meaning.

The cost lies in the kind of text the box holds. Format writes a full month name, the day, the year and a 12-hour time with AM or PM. Moving an event from the last day of one month to the first of the next means changing the month name and the day number together. Moving it past midnight or noon also means changing the AM or PM letters.

The filter is the right place for the new keys. It already watches DateField and it runs before the line edit sees the key, so the result does not depend on what a platform's line edit does with Up and Down. Handling them in keyPressEvent would work only for keys that the focused control has passed on. That function would also have to find out which control has the focus, whereas the filter gets it as watched.

Replacing the box with a QDateTimeEdit is the other obvious idea, and I reject it. DateField is declared as a QLineEdit in a header that other code uses. The box also has to show a stored text that no language reads as a date, which a date editor cannot hold. CDate accepts many typed forms as well, and that freedom would be lost.

I split the work into small free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs the window. DateStepFor turns a key event into a unit and a direction, or into nothing. SteppedDate does the calendar arithmetic. StepDateField reads the box, calls SteppedDate and writes the result back.

Up and Page Up both mean later, as the up key raises the value in Qt's own spin boxes and date editors. Ctrl turns the month step into a year step and the day step into an hour step, so four keys and one modifier cover the date and the hour. Any other modifier, such as Shift or Alt, gives no step, and the key goes to the line edit as it does now.

The keypad needs care. Arrow keys from the keypad carry KeypadModifier, and on macOS the ordinary arrows carry it too, so a strict comparison with NoModifier would miss them. keyPressEvent already allows for this by comparing with both values. I put the rule into ModifiersOf, which masks that one flag, and use it in both places. For Enter and Esc the condition stays equivalent: no modifier, or the keypad flag alone.

Hours and days go through DateAdd, which adds hours as plain seconds and keeps the time of day for days. DateValue carries no time zone, so a daylight saving change plays no part. Its documentation calls only the day interval meaningful to the program so far, but it defines the hour interval as plain seconds, which is what I want here. Since DateAdd returns a bare DateValue, I check isInRange afterwards.

Months and years have no counterpart in DateInterval, so they use QDate::addMonths and QDate::addYears together with the unchanged time. QDate shortens the day where the target month lacks it. DateValue::fromDateTime then refuses a year outside 100 to 9999. One consequence is that a month forward and a month back from the 31st need not return to the 31st. I accept this, because avoiding it would mean remembering an earlier day between key presses.

Take a box that reads "January 31, 2026  9:00:00 AM". Today Page Up leaves the text as it is, because the filter has no branch for the key. With the new branch, CDate reads the text, addMonths(1) gives 28 February, and the box shows "February 28, 2026  9:00:00 AM". Similarly, Ctrl+Up on "July 5, 2006  11:15:45 PM" adds 3600 seconds and shows "July 6, 2006  12:15:45 AM", so the day and the AM letters change with the hour.

An empty box has no date to step from, and it does occur: when the settings hold no start date at all, the unread text is empty. There the first key puts in Date(clock), today at midnight, without also moving it, so the user sees a known starting point. The clock comes from m_services, so a test can fix what today is.

Text that is not empty but does not read as a date is treated differently. Putting today in its place would destroy something half typed, so StepDateField returns before it touches the text or the selection. The same happens when a step would leave the supported years: Up on 31 December 9999 yields no value and the box stays put. The filter still consumes the key in both cases, so it does the same thing whatever the text is.

For writing back I select everything and call insert instead of setText, because setText clears the line edit's undo history while insert is recorded in it. Afterwards the whole text is selected again, so typing replaces it, as it does when the box has just received the focus. The record is not touched at all. The code behind OK probably reads the box through CDate, and Format's output reads back through CDate, but I still have to check that path.

Tests should send real key events to DateField. They should pin down each of the four units in both directions, the shortened month end, the hour that crosses midnight, and an arrow that carries KeypadModifier. They should also cover an empty box with a fixed clock, unreadable text that stays with its selection intact, both year limits, and Shift+Up having no effect on the date. One case should step without OK and verify that the title still counts to the old date. Enter from the keypad deserves a check as well, since its modifier test now goes through ModifiersOf.

@@ -21,12 +21,101 @@
 #include "unit_options.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tarrowby {
+
+namespace {
+
+// How far one key press in the date box moves the date.
+struct DateStep
+{
+    enum class Unit { Hour, Day, Month, Year };
+
+    Unit unit = Unit::Day;
+    // 1 is later, -1 earlier.
+    int count = 0;
+};
+
+// The modifiers held with a key, whichever part of the keyboard the key is on: the keypad's
+// arrows, and every arrow on macOS, carry a modifier of their own.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Up and Down step a day, Page Up and Page Down a month; with Ctrl, an hour and a year. Up is
+// later, as in a spin box. nullopt for every other key, which is the box's own.
+std::optional<DateStep> DateStepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    const DateStep::Unit arrowUnit = control ? DateStep::Unit::Hour : DateStep::Unit::Day;
+    const DateStep::Unit pageUnit = control ? DateStep::Unit::Year : DateStep::Unit::Month;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{arrowUnit, 1};
+    case Qt::Key_Down:
+        return DateStep{arrowUnit, -1};
+    case Qt::Key_PageUp:
+        return DateStep{pageUnit, 1};
+    case Qt::Key_PageDown:
+        return DateStep{pageUnit, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` moved by `step`. Days, months and years keep the time of day; a month too short for
+// the day gives its last one. nullopt when the step leaves the years a date can have.
+std::optional<DateValue> SteppedDate(DateValue value, DateStep step)
+{
+    switch (step.unit) {
+    case DateStep::Unit::Hour:
+    case DateStep::Unit::Day: {
+        const DateInterval interval =
+            step.unit == DateStep::Unit::Hour ? DateInterval::Hour : DateInterval::Day;
+        const DateValue stepped = DateAdd(interval, step.count, value);
+        if (!stepped.isInRange())
+            return std::nullopt;
+        return stepped;
+    }
+    case DateStep::Unit::Month:
+        return DateValue::fromDateTime(value.date().addMonths(step.count), value.time());
+    case DateStep::Unit::Year:
+        return DateValue::fromDateTime(value.date().addYears(step.count), value.time());
+    }
+    return std::nullopt;
+}
+
+// Steps the date that `field` shows. An empty box has none to step from and takes today; text
+// that is not a date, perhaps half typed, stays as it is.
+void StepDateField(QLineEdit& field, DateStep step, const Clock& clock, const QLocale& locale)
+{
+    const QString text = field.text();
+    std::optional<DateValue> stepped;
+    if (text.trimmed().isEmpty())
+        stepped = Date(clock);
+    else if (const auto shown = CDate(text, locale))
+        stepped = SteppedDate(*shown, step);
+    if (!stepped)
+        return;
+    // Inserted over the old text, since setText() would clear the box's own undo history; then
+    // selected, as when the box takes the focus.
+    field.selectAll();
+    field.insert(Format(*stepped, locale));
+    field.selectAll();
+}
+
+} // namespace
 
 QelForm::QelForm(QelFormServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -139,6 +228,8 @@
         if (m_services.showAbout)
             m_services.showAbout(this);
     });
+    // The date and signature boxes for the focus, the date box for the keys that step its date
+    // too, and the hidden label for its double click.
     m_controls->DateField->installEventFilter(this);
     m_controls->SignatureField->installEventFilter(this);
     m_controls->HiddenReset->installEventFilter(this);
@@ -356,8 +447,15 @@
     if (m_controls) {
         if (event->type() == QEvent::FocusIn)
             m_controls->selectForEditing(watched);
-        else if (event->type() == QEvent::MouseButtonDblClick &&
-                 watched == m_controls->HiddenReset) {
+        else if (event->type() == QEvent::KeyPress && watched == m_controls->DateField) {
+            // In the box only, as if typed: the date in force stays until the next OK.
+            if (const auto step = DateStepFor(*static_cast<const QKeyEvent*>(event))) {
+                StepDateField(*m_controls->DateField, *step,
+                              m_services.clock, m_services.locale);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   watched == m_controls->HiddenReset) {
             resetSettings();
             return true;
         }
@@ -368,7 +466,7 @@
 void QelForm::keyPressEvent(QKeyEvent* event)
 {
     // Keys that no control took: Enter is OK and Esc is Exit, as in a dialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (ModifiersOf(*event) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
